parseSh spells out its error handling separately at nearly every place that rejects a script, and the copies have drifted apart. Most of them drop the commands already parsed, but "a && ; b" reports an error and still hands back "a". The "&&" and "||" branches are near twins, and the last command is stored by a second copy of the code that ends a command. Please remove this duplication, so that a script which sets the error text always returns no commands. Error messages and the results for accepted scripts must stay as they are.

parseSh has two ways of reporting a bad script. The refuse lambda and the inline checks for quotes, "&&", "||" and the end of the text set script.error and clear script.commands. The failure inside endCommand only sets script.error and returns false, and its callers then return script as it stands. The comment in refuse says why clearing matters: it keeps a refused script from being half run. One path does not honour that rule.

The input "a && ; b" shows the gap. When the parser reaches "&&", it stores the command "a" and sets nextLink to ifOk. At the ";" no words have been read, so endCommand sees an empty current.words and a nextLink other than always. It sets the message about a command missing before or after "&&" or "||", and the result carries that error together with one command, "a". By contrast, "a &&" with nothing after it clears the list in the final block.

The cause is that the three steps of setting the text, clearing the commands and returning are written out by hand at each failure. I want one fail lambda that does all three, with refuse reduced to building its message and passing it on. Then no rejection can forget the clearing, and the comment about half-run scripts sits next to the code that makes it true for all of them.

The boolean result of endCommand is the next awkward part. It reports an error only when the command is empty and either following or nextLink is not always. The "&&" and "||" branches already reject an empty command before they call it, so following is always whenever that error is reached. The newline branch skips the call when a link is waiting, so it cannot trigger the error either. Only the ";" branch can, which makes a bool checked at four call sites a heavy way to serve one of them.

So I would rather test for the waiting link before calling endCommand and let endCommand return nothing. Two small predicates carry this. commandEmpty says that current.words is empty and no word is open. linkPending adds that nextLink is not always. The newline branch, the ";" branch and the end of the text use linkPending, and the merged operator branch uses commandEmpty, which also covers a waiting link. When endCommand meets an empty command after that, it is a blank line or a lone ";", and it simply returns.

The predicates have to look at inWord as well as at current.words, because they now run before endWord. In "a && b" the letter b is still in word when the text ends, and current.words is empty at that moment. Without the inWord test, linkPending would call this a missing command. The same test keeps a quoted empty argument valid: after "a && ''" inWord is true although word is empty, so endCommand still stores a command with one empty word.

The "&&" and "||" branches differ only in the character, the message and the link. One condition can cover both by requiring that c is one of the two characters and that the next character equals c. The message is built with std::string(2, c), so "|| a" still reports a command missing before "||", and "&& a" names "&&". The link is ifOk for "&" and ifFailed for "|". A mixed pair such as "&|" does not match, because the second character must equal the first, so it falls through to the branch that refuses single operators, as it does today.

The end of the text repeats the storing step of endCommand: it copies nextLink into current.link and moves current into script.commands. Calling endCommand with always does the same, and it also resets current and nextLink, which is harmless because the function returns right after. For "a && b" both forms produce "a" with always and "b" with ifOk. For "a;" the command is already stored, linkPending is false, and endCommand finds nothing to add.

I considered letting endCommand also report the dangling link at the end of the text, which would remove one more check. The wording differs, though: a ";" after "&&" says that a command is missing before or after the operators, while the end of the text says only after. These messages go back in ShScript, and someone may well compare or print them, so I keep both texts and let each place pass its own to fail. The unterminated quote message also stays as a literal in its two branches, since a named constant would save very little there.

The one difference a caller can notice is the command list for a ";" that follows "&&" or "||". For "a && ; b" the error text is unchanged, but commands is now empty instead of holding "a". Both the phone core and the daemon call parseSh, and they probably look at error before touching commands, in which case nothing changes for them. That still has to be checked, but a caller that ignored the error would now run nothing rather than half a script.

The fail lambda returns script by value, as refuse does today, so each failing branch can return its result directly. It takes the message as a std::string, because some messages are literals and others are joined at run time. refuse keeps its std::string_view parameter, so its call for unsupported operators, which passes std::string(1, c), needs no adjustment.

A test should pin the ";" case first: "a && ; b" must give the existing message and an empty command list, and "a || ;" should behave the same way. Beside it I would check that "a &&" followed by a line break and "b" gives two commands with b linked by ifOk, that "a;" and blank lines cause no error, and that "&& a" and "|| a" each name their own operator. An unterminated single or double quote after a complete command should also leave commands empty.

@@ -24,27 +24,27 @@
     word.clear();
     inWord = false;
   };
-  auto endCommand = [&](ShCommand::Link following) -> bool {
+  // True while nothing has been read yet of the command after the last separator.
+  auto commandEmpty = [&] { return current.words.empty() && !inWord; };
+  // True while "&&" or "||" still waits for the command on its right.
+  auto linkPending = [&] { return commandEmpty() && nextLink != ShCommand::Link::always; };
+  // A blank line or a lone ";" adds no command. Callers rule out linkPending() first.
+  auto endCommand = [&](ShCommand::Link following) {
     endWord();
-    if (current.words.empty()) {
-      // "a && && b" or a leading "&&" is a syntax error; a blank line or a lone ";" is not.
-      if (following != ShCommand::Link::always || nextLink != ShCommand::Link::always) {
-        script.error = "syntax error: a command is missing before or after \"&&\" or \"||\"";
-        return false;
-      }
-      return true;
-    }
+    if (current.words.empty()) return;
     current.link = nextLink;
     script.commands.push_back(std::move(current));
     current = ShCommand();
     nextLink = following;
-    return true;
   };
-  auto refuse = [&](std::string_view what) {
-    script.error = "the phone's shell here does not imitate \"" + std::string(what) + "\"";
+  auto fail = [&](std::string error) {
+    script.error = std::move(error);
     // Dropping the commands already parsed keeps a refused script from being half run.
     script.commands.clear();
     return script;
+  };
+  auto refuse = [&](std::string_view what) {
+    return fail("the phone's shell here does not imitate \"" + std::string(what) + "\"");
   };
 
   size_t i = 0;
@@ -55,19 +55,14 @@
       ++i;
     } else if (c == '\n') {
       // A line break right after "&&" or "||" continues the command list.
-      bool continues = current.words.empty() && !inWord && nextLink != ShCommand::Link::always;
-      if (!continues && !endCommand(ShCommand::Link::always)) return script;
+      if (!linkPending()) endCommand(ShCommand::Link::always);
       ++i;
     } else if (c == '#' && !inWord) {
       while (i < text.size() && text[i] != '\n') ++i;
     } else if (c == '\'') {
       inWord = true;
       size_t close = text.find('\'', i + 1);
-      if (close == std::string_view::npos) {
-        script.error = "syntax error: unterminated quoted string";
-        script.commands.clear();
-        return script;
-      }
+      if (close == std::string_view::npos) return fail("syntax error: unterminated quoted string");
       // Appends rather than starts a word: a'b c'd is the single word "ab cd".
       word.append(text.substr(i + 1, close - i - 1));
       i = close + 1;
@@ -75,11 +70,7 @@
       inWord = true;
       ++i;
       for (;;) {
-        if (i >= text.size()) {
-          script.error = "syntax error: unterminated quoted string";
-          script.commands.clear();
-          return script;
-        }
+        if (i >= text.size()) return fail("syntax error: unterminated quoted string");
         char d = text[i];
         if (d == '"') {
           ++i;
@@ -114,23 +105,16 @@
         ++i;
       }
     } else if (c == ';') {
-      if (!endCommand(ShCommand::Link::always)) return script;
+      if (linkPending()) {
+        return fail("syntax error: a command is missing before or after \"&&\" or \"||\"");
+      }
+      endCommand(ShCommand::Link::always);
       ++i;
-    } else if (c == '&' && i + 1 < text.size() && text[i + 1] == '&') {
-      if (current.words.empty() && !inWord) {
-        script.error = "syntax error: a command is missing before \"&&\"";
-        script.commands.clear();
-        return script;
+    } else if ((c == '&' || c == '|') && i + 1 < text.size() && text[i + 1] == c) {
+      if (commandEmpty()) {
+        return fail("syntax error: a command is missing before \"" + std::string(2, c) + "\"");
       }
-      if (!endCommand(ShCommand::Link::ifOk)) return script;
-      i += 2;
-    } else if (c == '|' && i + 1 < text.size() && text[i + 1] == '|') {
-      if (current.words.empty() && !inWord) {
-        script.error = "syntax error: a command is missing before \"||\"";
-        script.commands.clear();
-        return script;
-      }
-      if (!endCommand(ShCommand::Link::ifFailed)) return script;
+      endCommand(c == '&' ? ShCommand::Link::ifOk : ShCommand::Link::ifFailed);
       i += 2;
     } else if (c == '|' || c == '&' || c == '<' || c == '>' || c == '(' || c == ')' || c == '$' || c == '`') {
       // A single | or & gets here because the doubled forms were taken above.
@@ -141,16 +125,10 @@
       ++i;
     }
   }
-  endWord();
   // The last command needs no separator after it. A trailing ";" is fine, but a trailing "&&"
   // leaves nextLink waiting for a command.
-  if (!current.words.empty()) {
-    current.link = nextLink;
-    script.commands.push_back(std::move(current));
-  } else if (nextLink != ShCommand::Link::always) {
-    script.error = "syntax error: a command is missing after \"&&\" or \"||\"";
-    script.commands.clear();
-  }
+  if (linkPending()) return fail("syntax error: a command is missing after \"&&\" or \"||\"");
+  endCommand(ShCommand::Link::always);
   return script;
 }
 
